The rules in file_utils.cpp that decide which folder or file is meant are written out more than once. The walk over the search paths exists in two versions, the choice between an XDG variable and HOME is repeated for the data folder and the state folder, and defaultSearchPaths adds folders in two different ways. A correction to one version can easily miss the other. Please have each of these rules stated once. Returned paths, their order, the log texts and the difference between the two ways of finding a name must stay as they are.

The code that resolves names and folders repeats itself in three areas. firstExisting and fullPathForFilename both turn a resource name into a path, getStatePath and defaultWritablePath both derive a folder from the environment, and defaultSearchPaths has two separate statements that append a folder. None of this gives a wrong result today. The weakness is that each rule has two versions which have to be kept equal by hand.

The two name lookups have the same structure. Both copy the name into asGiven, take a name that starts with '/' as it is, and otherwise join it to each search folder in order and return the first candidate that passes a test. Only the test differs: firstExisting asks std::filesystem::exists, while fullPathForFilename asks isFileExist. fullPathForFilename also writes a log line when nothing passes, and firstExisting does not.

The difference in the test is deliberate and has to survive. The comment on firstExisting says that a FIFO or a folder standing where a resource should be is refused rather than skipped over, and that only works if the lookup stops at an entry of any kind. Merging both functions into one with a single test would therefore be wrong. What they can share is the walk, with the test passed in as an argument.

So I make the walk a small function template, firstMatch, which takes the name and a predicate. readBoundedFile passes existsAsAnyKind, a helper that wraps the exists call with its error_code, and fullPathForFilename passes isFileExist. A bool parameter would also work, but a call such as firstMatch(name, true) says nothing about what is accepted, whereas the name of a predicate does. A template parameter also avoids wrapping a plain function in std::function.

Take the search folders /a/ and /b/, where /a/x.json is a folder and /b/x.json is a regular file. Today firstExisting("x.json") returns /a/x.json, and readBoundedFile goes on to open that path. With the shared walk, existsAsAnyKind accepts /a/x.json as well, so the result is the same. fullPathForFilename calls isFileExist on the same two candidates in the same order as before, so it also makes the same choice, which is probably /b/x.json because isFileExist should accept only regular files.

The empty name needs care, because front() on an empty string is undefined behaviour. The present comment on firstExisting says that readBoundedFile refuses empty names first. fullPathForFilename also returns early for an empty name, before it reaches the walk. The precondition therefore holds for both users of firstMatch, and its comment now has to speak of both callers instead of naming one.

The log stays in fullPathForFilename and does not move into the walk. The header promises that readBoundedFile logs nothing and reports its reason in problem, so a log line inside firstMatch would break that promise. An empty result can serve as the signal for failure, because a path that matched always contains at least the name, which is not empty. The text "FileUtils: file not found: %s" keeps its wording and still receives the name as it was given.

The environment rule is the second area. getStatePath reads XDG_STATE_HOME and defaultWritablePath reads XDG_DATA_HOME. Each accepts the value only if it starts with '/', appends trix/ to it, and otherwise falls back to HOME, or to "." when HOME is unset or empty. The only real differences are the name of the variable and the part below the home folder, .local/state/ or .local/share/. Those two strings become the parameters of xdgFolder, and the explanation about relative values moves there, since it applies to both folders.

With XDG_STATE_HOME set to the relative value state and HOME set to /home/player, getStatePath today ignores the first variable and arrives at /home/player/.local/state/trix/. xdgFolder("XDG_STATE_HOME", ".local/state/") fails the same '/' check and builds the same string, from three pieces instead of two. With XDG_DATA_HOME set to /tmp/data-here, defaultWritablePath gives /tmp/data-here/trix/ before and after, which is the value that an existing test expects.

I keep the creation of folders out of xdgFolder. defaultWritablePath only computes a path and must not touch the disk, whereas getStatePath passes its result to createdFolder. With the helper in place, getStatePath shrinks to one createdFolder call whose argument is either the override or the result of xdgFolder. An override still wins, because the environment is consulted only when statePath is empty.

setStatePath has a related leftover: it tests for an empty path before it calls withTrailingSlash. That test is redundant if withTrailingSlash returns an empty string unchanged. This is probably so, since a helper that turned nothing into "/" would be dangerous in this file, and I confirm it before I drop the test. An empty argument then still clears the override, and the comment states why.

The third area is defaultSearchPaths. The folder beside the program is pushed directly, while the two configured folders go through a loop that skips empty values and duplicates and calls withTrailingSlash twice for one entry. A local lambda, addOnce, computes the stored form once, applies both checks and appends. Using it for the installed folder changes nothing, because the list is still empty at that point and the path ends in share/trix. If the installed folder is /usr/share/trix and a configured folder is /usr/share/trix/, both become /usr/share/trix/ and the list holds that entry once, as it does now.

I prefer a lambda here to reusing addSearchPath. The comment above the folder for an installed program explains a fixed priority, and that order stays: the installed folder, then TRIX_BUILD_ASSETS_DIR, then TRIX_INSTALL_DATA_DIR. addSearchPath works on the shared list, and defaultSearchPaths probably runs while that list is being initialised, so calling it from there would be unsafe. The lambda touches only the local vector paths. firstMatch, by contrast, runs only for lookups and can read folders().searchPaths directly, as firstExisting already does.

No public signature changes, so callers are unaffected. The tests should pin down the points where the shared code could blur a distinction: a folder that shadows a regular file in an earlier search path, which readBoundedFile must refuse and fullPathForFilename must pass over; an absolute name that does not exist; and a relative XDG_STATE_HOME and XDG_DATA_HOME, each with HOME set and with HOME empty. A further case should set a state folder, clear it with an empty string and check that getStatePath follows the environment again.

@@ -37,6 +37,17 @@
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path.push_back('/');
     return path;
+}
+
+// The game's own folder by the XDG rules: trix/ under the folder that the variable names, else
+// trix/ under underHome (which ends in '/') in the home folder. A relative value of the variable
+// is ignored, as the XDG specification asks; with HOME unset or empty the working directory
+// stands in for the home folder.
+std::string xdgFolder(const char* variable, const char* underHome) {
+    const char* base = std::getenv(variable);
+    if (base && base[0] == '/') return withTrailingSlash(base) + "trix/";
+    const char* home = std::getenv("HOME");
+    return withTrailingSlash(home && home[0] ? home : ".") + underHome + "trix/";
 }
 
 struct Folders {
@@ -78,17 +89,25 @@
     return content;
 }
 
-// The first search-path entry of that name that exists at all, of any kind, so that a FIFO or a
-// folder standing where a resource should be is refused rather than skipped over.
-std::string firstExisting(std::string_view name) {
-    std::error_code error;
+// Accepts an entry of any kind, so that a FIFO or a folder standing where a resource should be is
+// refused by readBoundedFile rather than skipped over.
+bool existsAsAnyKind(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path a resource name leads to: an absolute name is taken as it is, any other is tried in
+// each search-path folder in order. Gives the first path that the predicate accepts, or an empty
+// string; logging a failure is left to the caller.
+template <typename Predicate>
+std::string firstMatch(std::string_view name, Predicate accepts) {
     const std::string asGiven(name);
-    // The name must not be empty, since front() needs a character; readBoundedFile refuses empty
-    // names before it comes here.
-    if (asGiven.front() == '/') return std::filesystem::exists(asGiven, error) ? asGiven : std::string();
+    // The name must not be empty, since front() needs a character; both callers refuse empty
+    // names before they come here.
+    if (asGiven.front() == '/') return accepts(asGiven) ? asGiven : std::string();
     for (const std::string& folder : folders().searchPaths) {
         std::string candidate = folder + asGiven;
-        if (std::filesystem::exists(candidate, error)) return candidate;
+        if (accepts(candidate)) return candidate;
     }
     return {};
 }
@@ -120,7 +139,7 @@
         result.problem = "empty file name";
         return result;
     }
-    result.path = firstExisting(name);
+    result.path = firstMatch(name, existsAsAnyKind);
     if (result.path.empty()) {
         result.problem = "not found";
         return result;
@@ -190,6 +209,13 @@
 // searchPaths(): entering that initialisation again is undefined behaviour.
 std::vector<std::string> FileUtils::defaultSearchPaths() {
     std::vector<std::string> paths;
+    // Empty settings add no entry, and a folder already listed is not searched twice. Both sides
+    // are compared with their trailing slash, as they are stored.
+    const auto addOnce = [&paths](const std::string& path) {
+        const std::string folder = withTrailingSlash(path);
+        if (!folder.empty() && std::find(paths.begin(), paths.end(), folder) == paths.end())
+            paths.push_back(folder);
+    };
     // An installed program finds its own resources first, so that it never mixes them with those of
     // a build tree that happens to exist on the same machine.
     std::error_code error;
@@ -198,17 +224,10 @@
         // Two steps up from the program file: /usr/bin/trix leads to /usr and so to
         // /usr/share/trix. The folder is listed only if it exists.
         const std::filesystem::path installed = program.parent_path().parent_path() / "share" / "trix";
-        if (std::filesystem::is_directory(installed, error))
-            paths.push_back(withTrailingSlash(installed.string()));
-    }
-    for (const char* path : {TRIX_BUILD_ASSETS_DIR, TRIX_INSTALL_DATA_DIR}) {
-        // Empty settings add no entry, and a folder already found beside the program is not
-        // searched twice. Both sides are compared with their trailing slash, as they are stored.
-        if (path[0] != '\0' &&
-            std::find(paths.begin(), paths.end(), withTrailingSlash(path)) == paths.end()) {
-            paths.push_back(withTrailingSlash(path));
-        }
-    }
+        if (std::filesystem::is_directory(installed, error)) addOnce(installed.string());
+    }
+    addOnce(TRIX_BUILD_ASSETS_DIR);
+    addOnce(TRIX_INSTALL_DATA_DIR);
     return paths;
 }
 
@@ -226,17 +245,9 @@
         ENGINE_LOG_ERROR("FileUtils: empty file name");
         return {};
     }
-    const std::string asGiven(name);
-    if (asGiven.front() == '/') {
-        if (isFileExist(asGiven)) return asGiven;
-    } else {
-        for (const std::string& folder : searchPaths()) {
-            std::string candidate = folder + asGiven;
-            if (isFileExist(candidate)) return candidate;
-        }
-    }
-    ENGINE_LOG_ERROR("FileUtils: file not found: %s", asGiven.c_str());
-    return {};
+    std::string path = firstMatch(name, isFileExist);
+    if (path.empty()) ENGINE_LOG_ERROR("FileUtils: file not found: %s", std::string(name).c_str());
+    return path;
 }
 
 std::optional<std::string> FileUtils::getStringFromFile(std::string_view name) {
@@ -251,20 +262,16 @@
     return createdFolder(folders().writablePath.empty() ? defaultWritablePath() : folders().writablePath);
 }
 
-// An override wins, then XDG_STATE_HOME, then HOME. A relative XDG_STATE_HOME is ignored, as the
-// XDG specification asks; with HOME unset or empty the result is ./.local/state/trix/ under the
-// working directory.
+// An override wins, then XDG_STATE_HOME, then HOME, the last two by the rules of xdgFolder.
 std::string FileUtils::getStatePath() {
-    if (!folders().statePath.empty()) return createdFolder(folders().statePath);
-    const char* state = std::getenv("XDG_STATE_HOME");
-    if (state && state[0] == '/') return createdFolder(withTrailingSlash(state) + "trix/");
-    const char* home = std::getenv("HOME");
-    return createdFolder(withTrailingSlash(home && home[0] ? home : ".") + ".local/state/trix/");
-}
-
-// An empty path removes the override, and getStatePath goes back to the environment.
+    return createdFolder(folders().statePath.empty() ? xdgFolder("XDG_STATE_HOME", ".local/state/")
+                                                     : folders().statePath);
+}
+
+// An empty path stays empty, which removes the override, and getStatePath goes back to the
+// environment.
 void FileUtils::setStatePath(const std::string& path) {
-    folders().statePath = path.empty() ? std::string() : withTrailingSlash(path);
+    folders().statePath = withTrailingSlash(path);
 }
 
 // A folder that already exists is not an error. The path is returned even when creation failed, so
@@ -282,10 +289,7 @@
 }
 
 std::string FileUtils::defaultWritablePath() {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    if (data && data[0] == '/') return withTrailingSlash(data) + "trix/";
-    const char* home = std::getenv("HOME");
-    return withTrailingSlash(home && home[0] ? home : ".") + ".local/share/trix/";
+    return xdgFolder("XDG_DATA_HOME", ".local/share/");
 }
 
 }  // namespace engine
